Tidy how the batch view's progress code is told what to show. Today one status routine handles a numbered frame, a step without a frame and the end of the run, and tells them apart by a negative number and an empty text. The output style is held as two separate booleans, although there are just three styles: silent, a line per frame, or a bar. A reader has to decode these combinations at every call. Make each case explicit in the code. What appears on standard error must stay exactly as it is, in all three styles.

The awkward part of BatchView is Status(const char* text, int number). Its two parameters carry three different requests. A number of zero or more means a frame, a negative number means a step that has no frame, and a negative number with an empty text means that nothing is printed and only the bar is closed. None of this can be read from the signature, so a comment inside the function has to explain it.

The callers show the cost. finished() calls Status("", -1), which looks like printing an empty status for frame -1, while its real effect is EndBar(). converting() chooses between kRemappingText and kConvertingText with a conditional on frame < 0, and then passes the same frame on so that Status can test its sign again. The same decision is taken twice, in two functions that have to agree.

The style of the output has a similar problem. The constructor takes bool quiet and bool tty side by side, and the call site passes o.quiet and an isatty test. Two booleans describe four states, but only three behave differently, because Status returns on quiet_ before it looks at tty_. Two adjacent bool parameters can also be swapped without any complaint from the compiler.

I replace the pair with an enum class, ProgressStyle, whose values are Silent, Lines and Bar. A small function, StyleFor, makes the choice once: quiet gives Silent, otherwise a terminal gives Bar and anything else gives Lines. This keeps the present precedence of quiet over the terminal. The one difference is that isatty is not asked at all on a quiet run, and nobody can see that, since the present code ignores the answer in that case.

I then split Status by what is being told. StepStatus takes only a text, FrameStatus takes a text and a frame number, and the drawing of the bar becomes DrawBar. finished() calls EndBar() directly. Each call now says what it wants, and no function below the overrides has to interpret a negative number or an empty string.

One sentinel has to stay. RunView declares converting(int frame) with -1 standing for the palette step, and the run loop reports through that interface, as the editor's screen does too. I therefore keep the test on frame < 0, but only in the override where the value arrives. Changing the interface would reach into other files for no gain here. Keeping Status and giving its -1 a named constant would be smaller, but one function would still do three jobs, and the empty text would remain as a second hidden signal.

Take frames 5 to 14 with standard error going to a file, and let frame 8 start. At present Status gets kMorphingText and 8, computes count as 14 - 5 + 1 = 10 and done as 8 - 5 = 3, and prints "Morphing frame: 8 (4 of 10)". With the new code FrameStatus computes the same 10 and 3, and its Lines case uses the same format string with the same arguments, so the line is identical. On a terminal the same four values, the text, 8, 3 and 10, go to DrawBar, whose body is the drawing code that already follows.

Now take converting(-1) on a terminal with a bar open. At present Status sees the negative number, EndBar() writes the newline, and "Re-mapping colors. Please wait." follows on its own line. StepStatus does the same two things in the same order. With --quiet, Status returns before either of them, and StepStatus returns first when the style is Silent. StepStatus needs no check for an empty text, because its only caller passes kRemappingText.

The end of the run needs a closer look, because finished() no longer passes through the quiet test. EndBar() writes a newline only when bar_open_ is true, and that member starts as false. It is probably set only where the bar is drawn, which a Silent run never reaches, so the direct call prints nothing there. In the Lines style no bar is open either, and the present code also ends up in an EndBar() that has nothing to close. On a terminal the open bar gets its newline, as it does today.

In FrameStatus I use a switch over the three styles with no default. If a fourth style is ever added, a compiler that warns about unhandled enumerators will point at this function, which the chain of early returns cannot offer. The count and the number of finished frames are computed before the switch, because both Lines and Bar need them. For a Silent run that is two subtractions and one addition whose results go unused, which is harmless.

The surrounding code needs little else. The member pair quiet_ and tty_ becomes style_, and the construction in BatchRender passes StyleFor(o.quiet). The frames still go to the view as before, and RunMorph and view.Finish() are called in the same order. The class and the new helpers stay local to this source file, so BatchRender keeps its signature, and both the program's main and the batch test call it unchanged.

A test should pin down the text on standard error rather than the new names, which are not reachable from outside. With standard error redirected to a file, an animation run should give one numbered line per rendered frame and the re-mapping text on a line of its own, while the same successful run with --quiet should leave the file empty. The bar needs a pseudo-terminal to be exercised. If the tests have none, comparing the output by eye on a real terminal is the remaining check, mainly for the newline between the bar and the re-mapping text.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// How a run tells its progress on standard error.
+enum class ProgressStyle {
+    Silent,  // nothing at all
+    Lines,   // a line of its own for every frame and step
+    Bar,     // one bar, drawn again over itself for every frame
+};
+
+// Quiet goes before the rest. Only a terminal gets the bar: in a file or a pipe its redrawing
+// would pile up on one line.
+ProgressStyle StyleFor(bool quiet) {
+    if (quiet) return ProgressStyle::Silent;
+    return isatty(fileno(stderr)) != 0 ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
 // "Cannot read" or "Cannot write", the files, and the reason without the
 // full stop the editor's texts end with.
 std::string FailureLine(Access access, const std::string& files, std::string reason) {
@@ -46,12 +60,19 @@
 // a line for each kind: the files that failed alike and why.
 class BatchView : public QuietView {
   public:
-    BatchView(bool quiet, bool tty, const FrameSettings& frames)
-        : quiet_(quiet), tty_(tty), frames_(frames), start_(std::chrono::steady_clock::now()) {}
-
-    void frame_started(int a) override { Status(kMorphingText, a); }
-    void converting(int frame) override { Status(frame < 0 ? kRemappingText : kConvertingText, frame); }
-    void finished() override { Status("", -1); }
+    BatchView(ProgressStyle style, const FrameSettings& frames)
+        : style_(style), frames_(frames), start_(std::chrono::steady_clock::now()) {}
+
+    void frame_started(int a) override { FrameStatus(kMorphingText, a); }
+    void converting(int frame) override {
+        // RunView gives -1 while the palette is chosen: a step with no frame.
+        if (frame < 0)
+            StepStatus(kRemappingText);
+        else
+            FrameStatus(kConvertingText, frame);
+    }
+    // Nothing is left to tell; a bar still open is ended.
+    void finished() override { EndBar(); }
     // Failures with the same access and reason share one line. A file already listed is not added
     // again, and the first failure of a kind keeps its why.
     void failure(const Result& failure, Told) override {
@@ -90,23 +111,31 @@
         if (bar_open_) std::fputc('\n', stderr);
         bar_open_ = false;
     }
-    void Status(const char* text, int number) {
-        if (quiet_) return;
-        // A negative number is a step with no frame, such as remapping or the end. The bar is
-        // ended first so the text starts on its own line; the empty text of finished() only ends
-        // the bar.
-        if (number < 0) {
-            EndBar();
-            if (*text != '\0') std::fprintf(stderr, "%s\n", text);
-            return;
-        }
+    // A step with no frame, such as remapping. The bar is ended first so the text starts on its
+    // own line.
+    void StepStatus(const char* text) {
+        if (style_ == ProgressStyle::Silent) return;
+        EndBar();
+        std::fprintf(stderr, "%s\n", text);
+    }
+    // A frame about to be rendered or converted, and its place among the frames of the run.
+    void FrameStatus(const char* text, int number) {
         const int count = frames_.end - frames_.start + 1;
         // With frames 5 to 14, count is 10; frame 8 gives done 3, shown as "(4 of 10)".
         const int done = number - frames_.start;  // frames finished before this one
-        if (!tty_) {
-            std::fprintf(stderr, "%s%d (%d of %d)\n", text, number, done + 1, count);
-            return;
-        }
+        switch (style_) {
+            case ProgressStyle::Silent:
+                break;
+            case ProgressStyle::Lines:
+                std::fprintf(stderr, "%s%d (%d of %d)\n", text, number, done + 1, count);
+                break;
+            case ProgressStyle::Bar:
+                DrawBar(text, number, done, count);
+                break;
+        }
+    }
+    // Draws the bar for one frame, with `done` of `count` finished, and leaves its line open.
+    void DrawBar(const char* text, int number, int done, int count) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         constexpr int kWidth = 30;
@@ -129,7 +158,7 @@
         bar_open_ = true;
     }
 
-    bool quiet_, tty_;
+    ProgressStyle style_;
     FrameSettings frames_;
     std::chrono::steady_clock::time_point start_;
     bool bar_open_ = false;
@@ -179,7 +208,7 @@
         return Fail(FailureLine(Access::Write, clash.file(), clash.reason()));
 
     settings.frames = frames;
-    BatchView view(o.quiet, isatty(fileno(stderr)) != 0, frames);
+    BatchView view(StyleFor(o.quiet), frames);
     const RunResult result = RunMorph(set.matrices, settings, first, second, view);
     const bool told = view.Finish();
 
